The marker, font size and line width submenus of the Plot menu mark the choice that matches the graph. When the graph holds a number that no choice lists, nothing is marked, so the user cannot tell what is in force. For such a value above zero, the submenu should offer one extra marked item. It should be worded like the others, stand in order of value, and behave as a real choice while it is there. It should go at the next refresh after the graph holds a listed value. Values of zero or below that are not listed stay unmarked.

Refresh passes Markers, SizeFont and WidthLine to Choose, and Choose checks the item whose value equals the setting and unchecks the rest. The comment there says what follows for any other number: a value not in the list marks none. The submenu then opens with no check at all, which looks the same as a menu that has lost track of its graph.

Such numbers are legal. The three settings are plain public ints in TGraphPlot, and nothing in the class limits them to what the menu lists. SizeFont is a factor in tenths, so 12 is a sensible value, and any code that prepares a graph can assign it. The menu is where a user looks to learn the current setting, so it should be able to say it.

Take WidthLine = 8. The width list ends with 6 and 10, and Choose compares each listed value with 8, so every setChecked call receives false. The user sees a list of widths with no mark. With the new lines, Refresh also calls MarkUnlisted, which places a checked item "8 * Default" between "6 * Default" and "10 * Default". For WidthLine = 12 no listed value is greater, so the item goes at the end as "12 * Default".

I considered listing more values in the constructor. That only moves the gap, because some number is always missing, and it makes the submenus longer for graphs that use ordinary settings. Marking the nearest listed choice is worse, because it states something false. Putting the number into the submenu title would inform the user, but it would leave the current value out of the set of choices. An item that exists only while it is needed answers the question in the place where it is asked.

The item has to work as a choice, not only as a label. Suppose the menu has been filled for WidthLine = 8, then 10 is triggered, and then the extra item is triggered before any refresh. The group moves its check to the extra item, so the graph must go back to 8 as well. If the item had no handler, the check and the graph would disagree.

The present handlers make that awkward. The constructor loops over the choices and connects each item separately, with its value captured in the lambda. An item created later by Refresh would need its own connection, and its captured number would go stale as soon as the item was reused for another value. I would rather have one handler per submenu that reads the value from the item that was triggered.

QActionGroup already offers this. AddChoices puts every item of a submenu into one group, and the group's triggered signal passes on the action that fired. If each item carries its number in data(), a single connection per group can write item->data().toInt() into the setting and emit the signal. An item that joins the group later is covered with no further connection. Listed choices write the same numbers as before, and markers and line width still emit LooksChanged while font size emits LayoutChanged.

The header is outside this change, so there is no new member for the groups or for the extra items. Both can be found through the object tree. The group is a child of its submenu, so GroupOf asks the submenu for it. The extra item is a direct child with a fixed name, such as "actLineWidthOther", which follows the "act" plus setting name pattern and cannot collide with a name that ends in a number.

The listed items carry their values, so MarkUnlisted can work from the submenu's own actions. It skips the extra item, notes whether any choice has the value, and remembers the first choice with a greater one as the insertion point. This relies on the lists being in ascending order. The end of the width list is, and the other two probably are as well; if one were not, the item would only stand in an odd position.

Refresh can run at awkward moments. PlotForm calls it directly, possibly in response to one of these signals, so it might run while the extra item is still delivering its own trigger. Deleting and recreating that item on each refresh would then destroy the sender. MarkUnlisted therefore keeps the item for as long as the value is unlisted, and touches its text, data and position only when the number differs. When a listed choice fires, the extra item may be deleted, but it is not the sender in that case.

Removal needs little care. Choose runs first and checks the listed item, which unchecks the extra one through the exclusive group. MarkUnlisted then finds the value among the choices and deletes the extra item, and Qt takes a deleted action out of both its menu and its group. When there was no extra item, deleting a null pointer does nothing.

Values of zero or below need a decision. An interval of -1 increments or a negative font factor has no wording that would help anyone, so I leave an unlisted one unmarked, as it is today. A zero that is listed is still marked by Choose. The limit also lets a new item need no special case: its empty data reads as 0, which always differs from a positive value, so its text and position are set the first time.

The wording follows the listed items. A width uses its number directly as the factor, while the font size is divided by ten, so SizeFont = 12 reads "1.2 * Default". Markers = 4 would read "Every 4 Increments" as long as 4 is not among the marker choices. The comment in Choose stays true only for the listed items, so it should say that, and the opening comment should mention the extra item.

A test should set WidthLine to 8, refresh, and expect one checked item with the text "8 * Default" directly before "10 * Default". Triggering 10 and then the extra item should bring WidthLine back to 8 and emit LooksChanged each time. A refresh with WidthLine = 12 should move and rename the same item rather than add a second one, and a refresh with 10 should leave no extra item. A font size of 12 should check the division by ten, and a value of -1 should leave the submenu unmarked.

@@ -4,7 +4,8 @@
  * choice writes its setting into the graph and emits a signal naming the kind of change, leaving
  * the redraw to whoever listens. Refresh copies the graph's state back into the checks and
  * visibility and rebuilds the curve items; it runs at construction and each time the menu is about
- * to show, so changes made elsewhere appear.
+ * to show, so changes made elsewhere appear. A marker, font or width value above 0 that no choice
+ * lists gets an extra marked item in its submenu, which goes again once a listed value is set.
  */
 #include "PlotMenu.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace kestro {
 
@@ -21,6 +24,50 @@
 
 // A curve's name as a menu text: "&" would mark an access key.
 QString MenuText(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// The texts of values that no choice lists, worded like the listed ones.
+QString MarkersText(int every) { return QStringLiteral("Every %1 Increments").arg(every); }
+QString FactorText(double factor) { return QStringLiteral("%1 * Default").arg(factor); }
+
+// The exclusive group that holds the choices of a submenu.
+QActionGroup* GroupOf(const QMenu& submenu) { return submenu.findChild<QActionGroup*>(); }
+
+// Gives the submenu a marked item called name for a value above 0 that none of its choices has, and
+// removes that item when it is not needed. Every item of the submenu carries its value as data.
+void MarkUnlisted(QMenu& submenu, const QString& name, int value, const QString& text)
+{
+    QAction* item = submenu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    QAction* next = nullptr; // the first choice with a greater value
+    bool listed = false;
+    const QList<QAction*> actions = submenu.actions();
+    for (QAction* choice : actions) {
+        if (choice == item)
+            continue;
+        const int v = choice->data().toInt();
+        if (v == value)
+            listed = true;
+        if (!next && v > value)
+            next = choice;
+    }
+    if (listed || value <= 0) {
+        delete item;
+        return;
+    }
+    if (!item) {
+        item = new QAction(&submenu);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        GroupOf(submenu)->addAction(item);
+    }
+    // An item that already has the value stays untouched: it may be the one being triggered. A new
+    // item has no data, which reads as 0 and so always differs.
+    if (item->data().toInt() != value) {
+        item->setText(text);
+        item->setData(value);
+        submenu.insertAction(next, item); // at the end without a next one
+    }
+    item->setChecked(true);
+}
 
 } // namespace
 
@@ -69,22 +116,20 @@
                              {QStringLiteral("6 * Default"), 6},
                              {QStringLiteral("10 * Default"), 10}},
                             widthChoices_);
-    // Each handler captures its own value, so every item sets the number it was listed with.
-    for (const Choice& c : markerChoices_)
-        connect(c.item, &QAction::triggered, this, [this, v = c.value] {
-            graph_.Markers = v;
-            emit LooksChanged();
-        });
-    for (const Choice& c : fontChoices_)
-        connect(c.item, &QAction::triggered, this, [this, v = c.value] {
-            graph_.SizeFont = v;
-            emit LayoutChanged();
-        });
-    for (const Choice& c : widthChoices_)
-        connect(c.item, &QAction::triggered, this, [this, v = c.value] {
-            graph_.WidthLine = v;
-            emit LooksChanged();
-        });
+    // One handler per group reads the value from the triggered item, so it also serves the item
+    // that Refresh adds for an unlisted value.
+    connect(GroupOf(*markers_), &QActionGroup::triggered, this, [this](QAction* item) {
+        graph_.Markers = item->data().toInt();
+        emit LooksChanged();
+    });
+    connect(GroupOf(*fontSize_), &QActionGroup::triggered, this, [this](QAction* item) {
+        graph_.SizeFont = item->data().toInt();
+        emit LayoutChanged();
+    });
+    connect(GroupOf(*lineWidth_), &QActionGroup::triggered, this, [this](QAction* item) {
+        graph_.WidthLine = item->data().toInt();
+        emit LooksChanged();
+    });
 
     // These items only appear here; their actions are connected by the plot commands.
     graphTitle_ = AddItem(QStringLiteral("&Graph Title"), QStringLiteral("actGraphTitle"));
@@ -114,11 +159,12 @@
     QMenu* submenu = menu_.addMenu(title);
     submenu->setObjectName(QStringLiteral("mnu") + name);
     // An action group is exclusive by default, so checking one choice unchecks the others; the
-    // group belongs to the submenu.
+    // group belongs to the submenu, where GroupOf finds it.
     auto* group = new QActionGroup(submenu);
     for (const auto& [text, value] : items) {
         QAction* item = submenu->addAction(text);
         item->setObjectName(QStringLiteral("act%1%2").arg(name).arg(value));
+        item->setData(value); // read by the group's handler and by MarkUnlisted
         item->setCheckable(true);
         group->addAction(item);
         choices.push_back({item, value});
@@ -129,7 +175,7 @@
 void TPlotMenu::Choose(const std::vector<Choice>& choices, int value)
 {
     for (const Choice& c : choices)
-        c.item->setChecked(c.value == value); // a value not in the list marks none
+        c.item->setChecked(c.value == value); // a value not in the list marks none of these
 }
 
 void TPlotMenu::Refresh()
@@ -141,6 +187,13 @@
     Choose(markerChoices_, graph_.Markers);
     Choose(fontChoices_, graph_.SizeFont);
     Choose(widthChoices_, graph_.WidthLine);
+    // The items for unlisted values are named like the choices, with "Other" for the number.
+    MarkUnlisted(*markers_, QStringLiteral("actMarkersOther"), graph_.Markers,
+                 MarkersText(graph_.Markers));
+    MarkUnlisted(*fontSize_, QStringLiteral("actFontSizeOther"), graph_.SizeFont,
+                 FactorText(graph_.SizeFont / 10.0)); // SizeFont is in tenths
+    MarkUnlisted(*lineWidth_, QStringLiteral("actLineWidthOther"), graph_.WidthLine,
+                 FactorText(graph_.WidthLine));
     // Both submenus are shown or hidden together by the one ShowFontWidth flag.
     fontSize_->menuAction()->setVisible(graph_.ShowFontWidth);
     lineWidth_->menuAction()->setVisible(graph_.ShowFontWidth);
